The campaign tests do not cover resuming a campaign whose program is killed after a message part goes to the modem but before its answer is recorded. Such a message may already be delivered. Please pin down both of the operator's choices: without permission to resend, the message stays uncertain and is not sent again. With permission, the part in doubt goes out again under its old concatenation reference.

The test next to the place where I add the new cases calls `campaign.Resume(5, false)` and expects a refusal with nothing sent. That covers a campaign the journal does not know, but says nothing about the `resendUncertain` argument when there is a message in doubt. `TCampaign::Resume` promises that what was in flight is settled first and that uncertain messages go out again only with `resendUncertain`. If that promise broke, a recipient could get the same text twice, or a message the operator asked to resend could stay unsent.

The state I need is a journal in which one part is recorded as submitting and has no answer. I write it directly through `CreateCampaign`, `TakeNext`, `RecordSubmitting` and `RecordAnswer`. The `Lost` fault of the simulator is the alternative, but there the running component notices the dropped line and reports the part itself, so the journal would no longer look like that of a killed program. Both cases start from the same journal, so a fixture helper builds it. It returns `void` because `ASSERT_TRUE` needs that, hands the campaign id back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The text is 200 letters `x`, which is too long for one message and takes two parts. For 600100200, part 1 is answered as sent and part 2 is submitted with reference 0x2A but never answered. Nothing is recorded for 600100201. This is stricter than a single-part message, because it also shows that the answered part is not repeated. The second recipient makes sure that the campaign has something to send even when the doubtful message is left alone.

With `Resume(id, false)` I expect two PDUs, both parts for 600100201, and neither of them contains `0500032A`. The first recipient ends as `Uncertain` and is the one entry of `campaign.Uncertain()`, while the second ends as `Sent`. With `Resume(id, true)` I expect three PDUs. The first contains `0500032A0202`, which is part 2 of 2 with the old reference, and the other two belong to the second recipient. Both recipients then end as `Sent`. Today neither input is exercised from this journal state, so a mix-up of the two choices here would probably go unnoticed.

I leave two things unchecked on purpose. One is the fill of the uncertain row after a resume, because the journal states already show the outcome and the header does not say when that row is coloured. The other is the content of `Uncertain()` after a resend, since its description also mentions the earlier run and could be read either way. The journal names the modem by `kIdentity`, which has to match the simulated modem, because a message whose first part went through one modem continues only on that one.

@@ -103,6 +103,22 @@
     return recipients ? *recipients : std::vector<journal::TRecipientRecord>{};
   }
 
+  // The journal as a program killed while it waited for an answer leaves it:
+  // the first message's part 1 sent, its part 2 submitted without an answer,
+  // nothing of the second message.
+  void JournalAnUnansweredPart(journal::TCampaignId* campaignId) {
+    const std::vector<journal::TRecipientEntry> entries = {{1, "600100200", "600100200", "+48600100200"},
+                                                           {2, "600100201", "600100201", "+48600100201"}};
+    auto id = journal->CreateCampaign({AnsiString(200, 'x'), false, false, "", resultPath}, entries);
+    ASSERT_TRUE(id);
+    auto first = journal->TakeNext(*id, kIdentity);
+    ASSERT_TRUE(first && first->has_value());
+    ASSERT_TRUE(journal->RecordSubmitting({(*first)->id, 1, 2, 0x2A, kIdentity}));
+    ASSERT_TRUE(journal->RecordAnswer({(*first)->id, 1, true, 9, {}}));
+    ASSERT_TRUE(journal->RecordSubmitting({(*first)->id, 2, 2, 0x2A, kIdentity}));
+    *campaignId = *id;
+  }
+
   int FillAt(int row) const { return results.Sheet()->Cells()->Item(row, 1)->Interior()->ColorIndex(); }
 
   modem::timing::ScopedTimingScale fast{0.05};
@@ -212,6 +228,39 @@
   EXPECT_EQ(FillAt(2), kFillSent);
 }
 
+TEST_F(CampaignTest, AResumedCampaignLeavesAnUnansweredMessageUncertainWithoutTheOperatorsWord) {
+  journal::TCampaignId id{};
+  ASSERT_NO_FATAL_FAILURE(JournalAnUnansweredPart(&id));
+  ASSERT_TRUE(campaign.Resume(id, /*resendUncertain=*/false));
+  ASSERT_TRUE(RunToTheEnd());
+
+  // Both parts of the second message, nothing of the first.
+  const std::vector<std::string> pdus = sim.Pdus();
+  EXPECT_EQ(pdus.size(), 2u);
+  for (const std::string& pdu : pdus) EXPECT_EQ(pdu.find("0500032A"), std::string::npos) << pdu;
+  const auto recipients = Recipients();
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients[0].state, TMessageState::Uncertain);
+  EXPECT_EQ(recipients[1].state, TMessageState::Sent);
+  ASSERT_EQ(campaign.Uncertain().size(), 1u);
+  EXPECT_EQ(campaign.Uncertain()[0].number, "600100200");
+}
+
+TEST_F(CampaignTest, AResumedCampaignSendsOnlyThePartInDoubtAgainAtTheOperatorsWord) {
+  journal::TCampaignId id{};
+  ASSERT_NO_FATAL_FAILURE(JournalAnUnansweredPart(&id));
+  ASSERT_TRUE(campaign.Resume(id, /*resendUncertain=*/true));
+  ASSERT_TRUE(RunToTheEnd());
+
+  // Part 2 of the first message with its reference, then both parts of the second.
+  const std::vector<std::string> pdus = sim.Pdus();
+  ASSERT_EQ(pdus.size(), 3u);
+  EXPECT_NE(pdus[0].find("0500032A0202"), std::string::npos) << pdus[0];
+  for (const journal::TRecipientRecord& recipient : Recipients()) {
+    EXPECT_EQ(recipient.state, TMessageState::Sent) << recipient.entry.number;
+  }
+}
+
 TEST_F(CampaignTest, ResumingWithoutAJournalCampaignIsRefusedAndSendsNothing) {
   ASSERT_FALSE(campaign.Resume(5, false));
   ASSERT_EQ(screen.lines.size(), 1u);
